When a control is attached while a stepped frame is still being drawn, the next StepFrame throws that frame away, marks every control dirty and starts over as a brand-new frame. The whole editor is then redrawn for one small addition, and the age limits for late frames start again from zero, so an editor that keeps adding controls can delay its picture indefinitely. The restarted frame should repaint just what the interrupted one covered plus whatever is dirty by then, and should count its age from the interrupted frame's start. Draw and resizing should behave as they do now.

StepFrame compares mFrame.controlsVersion with mControlsVersion, and when they differ it calls AbandonFrame, because the frame's pieces refer to the old control list. Restarting is right, since mFrame.control is an index into a list that has changed. What is wrong is how much the restart throws away.

AbandonFrame clears the regions and then calls SetAllControlsDirty. Everything the frame had collected is forgotten, and the only way to recover it is to collect the entire picture again. The comment there says that all of what the frame drew so far is drawn again, but in practice every control is repainted, including those the frame never touched.

The second loss is the frame's age. After the restart, StepFrame enters the branch for a new frame and sets mFrame.began to the current time. The kMaxFrameSpread and kMaxFrameDelay checks sit in the else branch, so they apply only to a frame that continues. If a control comes or goes before every step, each step starts a young frame and neither limit ever takes effect. Those limits exist so that the user's input does not wait forever.

Take a backing scale of 1 and an interrupted frame whose single region is (9, 9, 51, 51). A label is then attached, and its dirty rectangle aligns to (99, 9, 141, 31). Today every control is marked dirty, so a background of 600 by 400 units is collected too and the whole editor is repainted. With the interrupted regions kept, the new frame gets two small rectangles, and they cover everything that can differ from the last finished picture.

For the age, suppose the interrupted frame began 45 ms ago and the host's deadline passes while the dirty rectangles are being collected. Today mFrame.began becomes the current time, the comparison with the deadline succeeds, and StepFrame returns Partial without drawing anything. If the age is kept, 45 ms is beyond the 40 ms of kMaxFrameSpread, so the deadline moves to at least kLateStep from now, which is 3 ms, and drawing starts in the same call. Past the 500 ms of kMaxFrameDelay, the restarted frame is finished in one call.

The area to keep is already at hand. While a frame is active, mDrawnRegions holds the regions it set out to repaint, before they are cut into pieces. StepFrame can copy them into its IRECTList before AbandonFrame clears them, and IsDirty then adds the rectangles of the controls that are dirty now. StartFrame aligns and merges the combined list as it does any other. This needs no new member, because the copy lives only within one call.

I keep the full regions and not just the pieces still to be drawn. The finished pieces were drawn with the old control list and were never presented, and DrawnRegions has to name everything a presentation must send. If only the remainder were kept, the finished part would sit in the image without ever being reported. Continuing the old frame with the new list is also possible in principle, but a control inserted at the front shifts every index, so restarting is simpler and safer.

For the smaller restart to work, AbandonFrame must stop marking the controls dirty, because IsDirty would otherwise collect all of them again. Its other two callers, Draw and DrawResize, still need that marking. Draw repaints only the rectangles it is given, so the rest of a dropped frame has to come back in the next one. DrawResize makes the backend discard the image, so old regions are no use there. Both now call SetAllControlsDirty themselves, under the same condition as before, namely that a frame is active, and they do it before AbandonFrame so that the marking still precedes EndFrame.

I considered letting Draw absorb the dropped regions as well. That would change which area Draw repaints, and a caller might present only the rectangles it passed in, so I leave Draw alone.

An empty control list needs care. If all controls are removed during a frame, marking them dirty has no effect today, IsDirty finds nothing and StepFrame returns Clean. If the regions were carried over regardless, the same call would report a frame with nothing to draw. I therefore set restarted only when mControls is not empty, and Clean still comes back. When controls exist but none is dirty, the restart must go ahead because the carried regions are still owed. That is why the Clean return requires both that IsDirty is false and that restarted is false. IsDirty is evaluated first, so animations still advance on a restart.

The age rule moves into a small function, DeadlineForAge, which both a continued and a restarted frame go through. A fresh frame goes through it too, but its began value was set a moment earlier, so its deadline comes back unchanged. The strict comparisons stay: a frame exactly at kMaxFrameSpread keeps the host's deadline. An unlimited deadline skips this part altogether, so RunFrame, which passes time_point::max(), still draws in one call.

The early Partial return also has to stay for fresh frames, since collecting may use up the whole step. It now compares the current time with the adjusted deadline, and only when the step started or restarted a frame. A young restarted frame still returns Partial there, while a late one has just been given more time and goes on to draw. This ordering matters: if the check came before DeadlineForAge, a host with short steps and frequent attachments would again draw nothing.

StartFrame does not touch mFrame.began, and AbandonFrame does not either, so the time survives the restart by itself. Since StepFrame now depends on that, I put a comment in StartFrame saying so. Otherwise a later cleanup that resets the whole record would put began back at the clock's epoch, and every restarted frame would count as past kMaxFrameDelay and be finished in one call, without any visible failure. A caller will notice two things: DrawnRegions can be much smaller after a restart, and controls outside the repainted area are no longer marked dirty by it.

A test should step a frame with a deadline already in the past until it is pending, attach a small control, and step to completion. DrawnRegions should cover both the interrupted area and the new control but not a distant, untouched corner, and the pixels should equal those of a full redraw. A second case should remove all controls while a frame is pending and expect Clean. A third should attach a control before every step and check that a frame still completes soon after kMaxFrameDelay. A resize during a pending frame should still repaint everything.

@@ -281,10 +281,31 @@
 // At a backing scale of 2, a piece of 48 by 128 device pixels covers 24 by 64 UI units.
 constexpr int kPieceColumns = 128;
 
+using FrameTime = IGContext::FrameClock::time_point;
+
+// The deadline for a step of a frame that began at the given time: the host's own while the frame is
+// young, a later one once the frame is late. A restarted frame counts from the start of the one it
+// replaces, so controls that keep coming cannot put the picture off forever.
+FrameTime DeadlineForAge(FrameTime deadline, FrameTime began)
+{
+  const FrameTime now = IGContext::FrameClock::now();
+  // A frame that began more than kMaxFrameDelay ago is finished without limit. A frame older than
+  // kMaxFrameSpread gets at least kLateStep of time from now.
+  if (now - began > IGContext::kMaxFrameDelay)
+    return FrameTime::max();
+  if (now - began > IGContext::kMaxFrameSpread)
+    return std::max(deadline, now + IGContext::kLateStep);
+  return deadline;
+}
+
 } // namespace
 
 void IGContext::Draw(IRECTList& rects)
 {
+  // Only rects are drawn here, so what a frame under way still owed is left to the next frame, by
+  // marking every control dirty.
+  if (mFrame.active)
+    SetAllControlsDirty();
   // Starts an unpieced frame with no deadline, so the whole frame is drawn in this one call.
   AbandonFrame();
   StartFrame(rects, false);
@@ -295,6 +316,7 @@
 {
   mFrame.regions.clear();
   mFrame.region = mFrame.control = 0;
+  // mFrame.began is left alone: StepFrame sets it for a new frame and keeps it for a restarted one.
   // Records the list version so StepFrame can tell whether the controls changed mid-frame.
   mFrame.controlsVersion = mControlsVersion;
   mDrawnRegions.clear();
@@ -392,12 +414,12 @@
 {
   if (!mFrame.active)
     return;
-  // What it drew so far is in the image but was never presented: all of it is drawn again.
+  // What it drew so far is in the image but was never presented: all of it must be drawn again. The
+  // caller sees to that, either by marking every control dirty or by taking over mDrawnRegions
+  // before this call.
   mFrame.active = false;
   mFrame.regions.clear();
   mDrawnRegions.clear();
-  // Marking every control dirty makes the next IsDirty pass collect the whole picture again.
-  SetAllControlsDirty();
   EndFrame();
 }
 
@@ -448,33 +470,44 @@
 
 IGContext::EFrameStep IGContext::StepFrame(FrameClock::time_point deadline)
 {
-  // Controls came or went since the frame began: its pieces refer to the old list.
+  const bool timed = deadline != FrameClock::time_point::max();
+  IRECTList rects;
+  bool restarted = false;
+  // Controls came or went since the frame began: its pieces refer to the old list. The frame starts
+  // again with the regions it set out to repaint, finished pieces included, because none of them was
+  // presented. With no controls left there is nothing to repaint them with.
   if (mFrame.active && mFrame.controlsVersion != mControlsVersion)
+  {
+    restarted = !mControls.empty();
+    if (restarted)
+    {
+      for (const IRECT& region : mDrawnRegions)
+        rects.Add(region);
+    }
     AbandonFrame();
-  if (!mFrame.active)
-  {
-    IRECTList rects;
-    if (!IsDirty(rects))
+  }
+  const bool starting = !mFrame.active;
+  if (starting)
+  {
+    // A restarted frame goes ahead even when no control is dirty: its old regions are still owed.
+    if (!IsDirty(rects) && !restarted)
       return EFrameStep::Clean;
     // Controls are marked clean right after their rects are collected, so a control dirtied during
     // drawing is picked up by the next frame.
     SetAllControlsClean();
     // Pieces are used only when a deadline is given.
-    StartFrame(rects, deadline != FrameClock::time_point::max());
-    mFrame.began = FrameClock::now();
-    // Collecting what is dirty took the step (a picture worked out): drawing starts at the next.
-    if (mFrame.active && mFrame.began >= deadline)
+    StartFrame(rects, timed);
+    // A restarted frame keeps the age of the one it replaces.
+    if (!restarted)
+      mFrame.began = FrameClock::now();
+  }
+  if (timed)
+  {
+    deadline = DeadlineForAge(deadline, mFrame.began);
+    // Collecting what is dirty took the step (a picture worked out): drawing starts at the next. A
+    // late restarted frame has just been given more time, so it draws now.
+    if (starting && mFrame.active && FrameClock::now() >= deadline)
       return EFrameStep::Partial;
-  }
-  else if (deadline != FrameClock::time_point::max())
-  {
-    const auto now = FrameClock::now();
-    // A frame that began more than kMaxFrameDelay ago is finished without limit. A frame older
-    // than kMaxFrameSpread gets at least kLateStep of time from now.
-    if (now - mFrame.began > kMaxFrameDelay)
-      deadline = FrameClock::time_point::max();
-    else if (now - mFrame.began > kMaxFrameSpread)
-      deadline = std::max(deadline, now + kLateStep);
   }
   ActivateGLContext();
   const bool done = DrawFrameUntil(deadline);
@@ -510,8 +543,10 @@
 
 void IGContext::DrawResize()
 {
-  // The backend discards the old image, so any half-drawn frame is dropped and every control is
-  // marked dirty first.
+  // The backend discards the old image, so any half-drawn frame is dropped first. Its regions are of
+  // no use for the new image, so every control is marked dirty instead.
+  if (mFrame.active)
+    SetAllControlsDirty();
   AbandonFrame();
   mBackend->DrawResize(PixelWidth(), PixelHeight());
 }
